The TCP address for sharing is accepted in numeric form only, and its spelling depends on where it is given. On the command line "localhost:4030" is refused, although "127.0.0.1:4030" works. In the settings, "[::1]" is silently replaced by the default address, although the command line takes the same brackets. Please accept "localhost", in any letter case, as 127.0.0.1, and accept a bracketed address, on the command line, in the stored settings and when settings are applied. Switching between two such spellings of one address should not reopen the TCP port. Other host names stay refused.

Three places interpret the sharing address, and they do not agree. ParseTcpEndpoint strips a pair of square brackets and then asks QHostAddress whether the rest is an address. ReadShareConfig asks QHostAddress about the raw stored text, without stripping anything. Apply passes config.tcpAddress straight to QHostAddress when it calls OpenTcp. QHostAddress parses numeric addresses only, so "localhost" gives a null address in all three places, and "[::1]" gives one wherever the brackets are still there.

On the command line, "localhost:4030" splits into "localhost" and "4030", the null check fires and the function returns false. With the change it returns true, with *address set to "127.0.0.1" and *port set to 4030. In the settings, a TcpAddress of "[::1]" fails the check today, so config.tcpAddress keeps its default of 127.0.0.1 and the user listens on a different address from the one they wrote. With the change the same entry reads as "::1". A stored "localhost" already ends up as 127.0.0.1, but only because that happens to be the default.

I want one rule for all three places, so I put it in a helper in the anonymous namespace, ListenAddress. It returns the numeric text to listen on, or an empty string when the input is not acceptable. Extending only ParseTcpEndpoint would be smaller, but it would leave the settings and Apply with their own narrower idea of an address, and that disagreement is half of the problem. The bracket handling moves out of ParseTcpEndpoint into the helper, so it exists once.

The obvious alternative is to resolve any host name through QHostInfo. I decide against it because a blocking lookup would run on the user-interface thread, which is where ShareHost lives, and an asynchronous one would not fit functions that return their answer directly. A name can also resolve to several addresses, and then somebody has to choose. The name "localhost" needs no lookup, so I map it to the IPv4 loopback address, which matches the default in ShareConfig. Somebody who wants the IPv6 loopback can still write "::1" or "[::1]".

Apply needs the helper twice. It must open the translated address, because a caller may fill in ShareConfig by itself; ShareDialog applies a config of its own, and whether it checks the address field first still has to be checked. Apply must also compare translated addresses. Today it compares the raw texts, so going from "127.0.0.1" to "localhost" would set tcpChanged, call CloseTcp and disconnect the TCP clients for no gain. Comparing what ListenAddress returns leaves an open port alone in that case. I still store config in m_config as it was given, so Config() returns what the caller applied.

I keep the comparison textual instead of comparing QHostAddress objects. As far as I know, equality of IPv6 QHostAddress objects does not take the scope id into account, so a change from one interface to another on a link-local address could go unnoticed. The price is that a short and a long spelling of the same IPv6 address still count as different and reopen the port, exactly as they do now.

The refusals need some care. Two different unusable texts now both translate to an empty string and compare equal, but this does not suppress a retry: while TCP is wanted and not open, the first condition of tcpChanged is true anyway. OpenTcp then receives a null QHostAddress, as it does today for such a text. An empty host, as in ":4030", is still refused, and a bare "4030" still leaves *address untouched. I test for "localhost" before stripping brackets, so "[localhost]" stays refused, since brackets belong around addresses and not names.

Tests should pin down that "localhost:4030" and "LOCALHOST:4030" both give 127.0.0.1 and 4030, that "[::1]:4030" still gives "::1", and that "example:4030" and "[localhost]:4030" are refused. For the settings, a stored "[::1]" should read back as "::1", and an unusable text should still give the default. For Apply, a connected TCP client should survive a change from "127.0.0.1" to "localhost" on the same port, while a changed port number should still reopen the endpoint.

@@ -19,6 +19,20 @@
 const QString kShare = QStringLiteral("Share/");
 ShareHost* g_instance = nullptr;
 
+// The numeric address to listen on for text: "localhost" gives the IPv4 loopback address, an
+// address in brackets ("[::1]") loses them, and any other address stays as it is. Empty when text
+// is none of these. Other host names are not looked up: a lookup could hold up the user-interface
+// thread.
+QString ListenAddress(const QString& text)
+{
+    if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost).toString();
+    QString host = text;
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return QHostAddress(host).isNull() ? QString() : host;
+}
+
 } // namespace
 
 ShareConfig ReadShareConfig()
@@ -33,8 +47,11 @@
     if (ok && ports >= 0 && ports <= ShareServer::kMaxPorts)
         config.ports = ports;
     config.tcp = store.value(kShare + QStringLiteral("Tcp"), false).toBool();
-    const QString address = store.value(kShare + QStringLiteral("TcpAddress"), config.tcpAddress).toString();
-    if (!QHostAddress(address).isNull())
+    // Read in the same spellings as the command line's, so that "[::1]" is not taken for a bad
+    // value.
+    const QString stored = store.value(kShare + QStringLiteral("TcpAddress"), config.tcpAddress).toString();
+    const QString address = ListenAddress(stored);
+    if (!address.isEmpty())
         config.tcpAddress = address;
     const int port = store.value(kShare + QStringLiteral("TcpPort"), config.tcpPort).toInt(&ok);
     if (ok && port >= 1 && port <= 65535)
@@ -58,15 +75,13 @@
     QString host;
     QString number = text;
     const int colon = text.lastIndexOf(QLatin1Char(':'));
-    // The last colon splits address from port, so "[::1]:4030" gives "[::1]" and 4030, and the
-    // brackets are then stripped. A bare "4030" has no colon and leaves *address as the caller set
-    // it.
+    // The last colon splits address from port, so "[::1]:4030" gives "[::1]" and 4030, and
+    // ListenAddress then strips the brackets; "localhost:4030" gives 127.0.0.1 and 4030. A bare
+    // "4030" has no colon and leaves *address as the caller set it.
     if (colon >= 0) {
-        host = text.left(colon);
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
+        host = ListenAddress(text.left(colon));
         number = text.mid(colon + 1);
-        if (QHostAddress(host).isNull())
+        if (host.isEmpty())
             return false;
     }
     bool ok = false;
@@ -122,7 +137,10 @@
     const bool portsChanged = config.enabled != m_config.enabled || config.ports != m_config.ports
                               || static_cast<int>(m_server.PortPaths().size()) != (config.enabled ? config.ports : 0);
     const bool tcpWanted = config.enabled && config.tcp;
-    const bool tcpChanged = tcpWanted != m_server.IsTcpOpen() || config.tcpAddress != m_config.tcpAddress
+    // The addresses are compared as they are listened on, so a change from "127.0.0.1" to
+    // "localhost" leaves the open TCP port and its clients alone.
+    const QString address = ListenAddress(config.tcpAddress);
+    const bool tcpChanged = tcpWanted != m_server.IsTcpOpen() || address != ListenAddress(m_config.tcpAddress)
                             || config.tcpPort != m_config.tcpPort;
     m_config = config;
     bool ok = true;
@@ -141,7 +159,7 @@
         m_server.CloseTcp();
         if (tcpWanted) {
             QString error;
-            if (!m_server.OpenTcp(QHostAddress(config.tcpAddress), static_cast<quint16>(config.tcpPort), &error)) {
+            if (!m_server.OpenTcp(QHostAddress(address), static_cast<quint16>(config.tcpPort), &error)) {
                 // Ports and TCP are tried independently, so both may fail; the messages are then
                 // joined on two lines.
                 m_lastError = m_lastError.isEmpty() ? error : m_lastError + QLatin1Char('\n') + error;
